ReadProfileValue on Windows should return the default exactly as the caller gave it, cut only to the buffer size. Today a default that ends in blanks loses them when the file exists but the key does not. A default that is not valid UTF-8 makes the read fail even when the key is there. A value in the file that cannot be converted to UTF-8 is replaced by the default without a word in *pError. Callers should be able to trust the default, get the value whenever it can be read, and learn why when it cannot. Writing must behave as it does now.

ReadProfileValue already prepares the answer for a missing value: fallback is defaultValue cut by CutUtf8 to bufferSize - 1 bytes. The exits that follow a failure return that text. The commonest case does not use it, though. When the file is there and the key is not, the answer comes from GetPrivateProfileStringW, which receives wideDefault and copies it into the buffer.

That detour changes the text. The Windows documentation for GetPrivateProfileString says that it strips trailing blanks from the default string it is given. So the same call has two answers for a missing key: the early exits give the default as the caller wrote it, and the system's reader gives a trimmed one. The header promises defaultValue for a missing file, section or key alike, so the trimmed answer is the wrong one.

The detour has a second cost. Because wideDefault goes to a wide function, defaultValue must first pass Utf8ToWide, in the same condition as the path, the section and the key. If the default is not valid UTF-8, the whole read stops there and returns fallback with an error text. The system is never asked, even if the key exists and has a perfectly good value. A text that is only needed when nothing is found should not decide whether the search takes place.

The third weakness is at the other end of the function. When WideToUtf8 refuses the characters that the system returned, the function returns fallback and leaves *pError alone. To the caller this looks the same as a missing key. It can happen with a file in UTF-16, where a value may contain a lone surrogate, which has no UTF-8 form.

The first two have the same remedy: the caller's default stays on this side of the system call. The reader then needs another way to say that it found nothing. An empty default is the obvious candidate, but it is ambiguous, because a line such as k= is present and has an empty value. That value must come back as an empty text, not as the default.

So I give the system a default that cannot be a value. A line break fits, because it ends a line of the file and therefore never stands inside a value. It is also not a blank, so the trimming leaves it alone. When exactly one character comes back and it is that line break, there is no such section or key, or the line has no '=', and the function returns fallback. Anything else is a real value, including an empty one.

I considered calling the reader twice with two different defaults and comparing the results. That needs no special character, but it opens the file twice, and another process may write between the two calls. I also considered looking the key up in content, which is already in memory. That would mean a second parser with its own ideas about quotes, blanks and code pages, while the header says that Windows uses the system's function. One call with a mark keeps the system's reading of the format.

The mark needs two units in the buffer, one for itself and one for the terminating null. Today size follows bufferSize, so a bufferSize of 1 would leave no room for it. I raise size to at least 2. The result is still cut by CutUtf8 to bufferSize - 1 bytes, so a caller that passes 1 still gets an empty text. For larger sizes the buffer is as large as before, and so is the upper limit of 0x7FFFFFFF units.

Take a default of "none" followed by one space, a bufferSize of 256, and a file that exists without the key. Under the present lines the system trims the default and the function returns the four characters of "none". Under the new lines the system returns the mark, n is 1, and the function returns fallback, which is all five characters. A default without trailing blanks, such as plain "none", gives the same text both ways.

Now take a default that is the single byte 0xFF, and a key whose value is cached. At present Utf8ToWide refuses the default, so the caller gets that byte back together with an error text. With the default out of the conversion, the path, section and key pass, the system finds the line, and the function returns "cached" with no error. If the key were missing, the caller would get its own byte back, also without an error, since nothing went wrong.

For the value that cannot be converted I add a fixed text of its own, in the manner of kNotInCodePage. I do not use GetLastError there, because the contract of WideToUtf8 only promises false for invalid UTF-16 and says nothing about the thread's last error. The function still returns fallback in this case. The difference is that *pError now has the reason. The check that drops a high surrogate at the end of the buffer stays as it is, so a value cut inside a pair does not turn into an error.

Once the default is gone from the conversion, ReadProfileValue and WriteProfileValue convert the same three texts: path, section and key. I put these in one small struct with one function that fills it and reports a failure, so that the two sides cannot drift apart in what they accept. WriteProfileValue then converts only its value separately. Its code page check and its call to WritePrivateProfileStringW get the same wide strings as before, and a text that is not UTF-8 is still refused with the system's text.

Callers do not need to change. The wrapper in support/ProfileFile.cpp passes its default and an error string straight through, so it probably benefits without further work. If it reports non-empty errors, it will now also report a value that is not valid UTF-16, and I think that is right. The existing test that expects "none" back has a default with no trailing blanks, so it is unaffected.

Tests should pin the three outcomes on a file that exists. A missing key with a default that ends in a space must return the space and leave the error empty, and so must a missing section. A present key must win over a default that is not UTF-8. A UTF-16 file with a lone surrogate in the middle of a value must give the default and a non-empty error. Two guards belong beside these: k= with a default must return an empty text, and a bufferSize of 1 must return an empty text whether or not the key exists.

@@ -9,6 +9,11 @@
 // every reader of host.ini, older ones with the A functions included, reads
 // it so. A name or value that this code page cannot hold would be written as
 // '?' and never found again, so it is refused before the write.
+//
+// The caller's default never goes to the system's reader, which would take
+// the blanks off its end: the reader gets a mark instead that no value in a
+// file can be, and when the mark comes back the caller's own text is the
+// answer.
 #include "platform/PlatformAtomicFile.h"
 #include "platform/PlatformProfile.h"
 #include "platform/PlatformTextWin.h"
@@ -48,6 +53,32 @@
 }
 
 const char kNotInCodePage[] = "a name or value has letters that the file's code page cannot hold";
+const char kNotUtf16[] = "the value in the file is not valid UTF-16";
+
+// The default that the system's reader gets: a line break, which ends a line
+// of the file and so is never part of a value. An empty text would not do: it
+// is also what a key with an empty value gives.
+const wchar_t kMissingMark[] = L"\n";
+
+// The names that reader and writer both hand to the system, in UTF-16.
+struct WideNames
+{
+    std::wstring path;
+    std::wstring section;
+    std::wstring key;
+};
+
+// Fills names from the UTF-8 texts. False, with the system's text in *pError
+// (when given), when one of them is not valid UTF-8.
+bool WidenNames(const std::string& path, const std::string& section, const std::string& key,
+                WideNames& names, std::string* pError)
+{
+    if (Utf8ToWide(path, names.path) && Utf8ToWide(section, names.section) && Utf8ToWide(key, names.key))
+        return true;
+    if (pError != nullptr)
+        *pError = ErrorText(static_cast<int>(GetLastError()));
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
 {
     if (bufferSize == 0)
         return std::string();
+    // The default as the caller gave it, cut to the size and not changed
+    // otherwise: every path below that finds no value returns this text.
     const std::string fallback = CutUtf8(defaultValue, bufferSize - 1);
     // The system's reader would follow a link and read whatever is there:
     // the file is checked first, as the Linux reader checks it.
@@ -67,30 +100,31 @@
             *pError = ErrorText(error);
         return fallback;
     }
-    std::wstring widePath;
-    std::wstring wideSection;
-    std::wstring wideKey;
-    std::wstring wideDefault;
-    if (!Utf8ToWide(ProfilePath(path), widePath) || !Utf8ToWide(section, wideSection) ||
-        !Utf8ToWide(key, wideKey) || !Utf8ToWide(defaultValue, wideDefault))
-    {
-        if (pError != nullptr)
-            *pError = ErrorText(static_cast<int>(GetLastError()));
+    WideNames names;
+    if (!WidenNames(ProfilePath(path), section, key, names, pError))
         return fallback;
-    }
     // A UTF-8 text has at least as many bytes as UTF-16 units, so a buffer of
     // bufferSize units holds all that the cut below keeps.
-    const DWORD size = bufferSize > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(bufferSize);
+    DWORD size = bufferSize > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(bufferSize);
+    if (size < 2)
+        size = 2; // the mark and its terminating null
     std::vector<wchar_t> buf(size, L'\0');
-    DWORD n = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(), buf.data(),
-                                       size, widePath.c_str());
+    DWORD n = GetPrivateProfileStringW(names.section.c_str(), names.key.c_str(), kMissingMark, buf.data(),
+                                       size, names.path.c_str());
+    // The mark came back: no such section or key, or a line without '='.
+    if (n == 1 && buf[0] == kMissingMark[0])
+        return fallback;
     if (n >= size)
         n = size - 1;
     if (n > 0 && buf[n - 1] >= 0xD800 && buf[n - 1] <= 0xDBFF)
         --n; // cut inside a surrogate pair
     std::string value;
     if (!WideToUtf8(buf.data(), n, value))
+    {
+        if (pError != nullptr)
+            *pError = kNotUtf16;
         return fallback;
+    }
     return CutUtf8(value, bufferSize - 1);
 }
 
@@ -112,12 +146,11 @@
         (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) ||
         (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]);
     const std::string written = quote ? "\"" + value + "\"" : value;
-    std::wstring widePath;
-    std::wstring wideSection;
-    std::wstring wideKey;
+    WideNames names;
+    if (!WidenNames(file, section, key, names, pError))
+        return false;
     std::wstring wideValue;
-    if (!Utf8ToWide(file, widePath) || !Utf8ToWide(section, wideSection) || !Utf8ToWide(key, wideKey) ||
-        !Utf8ToWide(written, wideValue))
+    if (!Utf8ToWide(written, wideValue))
     {
         if (pError != nullptr)
             *pError = ErrorText(static_cast<int>(GetLastError()));
@@ -128,14 +161,14 @@
     const bool utf16 = content.size() >= 2 &&
                        ((content.compare(0, 2, "\xFF\xFE") == 0) || (content.compare(0, 2, "\xFE\xFF") == 0));
     if (!utf16 &&
-        (!FitsAnsiCodePage(wideSection) || !FitsAnsiCodePage(wideKey) || !FitsAnsiCodePage(wideValue)))
+        (!FitsAnsiCodePage(names.section) || !FitsAnsiCodePage(names.key) || !FitsAnsiCodePage(wideValue)))
     {
         if (pError != nullptr)
             *pError = kNotInCodePage;
         return false;
     }
-    if (!WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
-                                    widePath.c_str()))
+    if (!WritePrivateProfileStringW(names.section.c_str(), names.key.c_str(), wideValue.c_str(),
+                                    names.path.c_str()))
     {
         if (pError != nullptr)
             *pError = ErrorText(static_cast<int>(GetLastError()));
